The unit cell tests check the matrices and coordinate conversions, but not the shortest distance between two points over all lattice images. In an oblique cell, folding each coordinate into half a cell either way can pick an image that is not the nearest, so an error there gives wrong interatomic distances while these tests still pass. Please cover shortest distances in right-angled, hexagonal, monoclinic and triclinic cells. Also check that a distance follows a change of the lattice, and that it keeps its last valid value while the angles admit no cell.

UnitCell declares MinimumImageDistance and GetMinimumImage as the geometry entry point for distances in the cell, and its header says that the distance table and the CIF overlap check use them. This suite calls neither. The impossible-cell test shows the gap well: it holds on to orth and b, breaks the three angles, and then checks the matrices and the fractional and orthonormal conversions. It asks for no distance, although the header promises that an impossible cell uses the last valid lattice for distances too.

The case that matters most is the oblique cell. In a hexagonal cell with a = 5, the difference (0.4, -0.4, 0) is already folded, and its squared length is 25 * (0.16 + 0.16 + 0.16) = 12, about 3.464 A. The image (0.4, 0.6, 0) has squared length 25 * (0.16 + 0.36 - 0.24) = 7, about 2.646 A. If the search were broken and the code returned the folded image, nothing in the present suite would fail. The new hexagonal test expects 12 from FoldedDist2 and 7 from Dist2 for this difference, so it pins down both that the folded image is too long and that the search corrects it. NeedsSearch must be true here, because the folded image is demonstrably not always right.

The same test asks MinimumImageDistance for two points away from the origin, (0.1, 0.7, 0.2) and (0.5, 0.3, 0.2), whose difference is the same. It then sets a to 6 and asks again. The space group ties b to a, so the squared distance has to become 36 * 0.28 = 10.08. The lattice part of the search is kept on the cell, and a stale copy would still give 7. Asking once before the change and once after it is what makes this check meaningful.

One worked example does not exercise every direction, so I also want a comparison over a grid. The helper ShortestByTrying takes a fractional difference, adds every shift from -2 to 2 along each axis, converts each image with FractionalToOrthonormalCoords and keeps the smallest length. That conversion is checked against gemmi elsewhere in the suite, so the reference does not rest on the search it is meant to judge. Comparing with Dist2 from another MinimumImage would be shorter, but it would compare the search with itself.

The grid has eight steps of 1/8 per axis, from -0.5 to 0.375, which makes 512 differences per cell. These values are exact in single precision, and the zero difference is among them, so coinciding points are covered. Adding the difference to (0.1, 0.2, 0.3) costs only a rounding error far below the tolerance of 1e-4 A. The message on a failure prints the three components, and the trace names the space group.

The shifts have to reach far enough for the chosen cells. The most oblique one is monoclinic with a = 6, c = 9 and beta = 130 degrees, where a + c is shorter than c, so the nearest image can lie in a neighbouring cell. No point there is farther than about 5.8 A from its nearest image, which limits the first coordinate of that image to about 1.25. Shifts of two cells from a folded difference reach past that. The hexagonal and triclinic cells are within reach as well, and I keep the angles moderate for this reason. The fixture cells would give more variety, but I would first have to check that two cells are enough for each of them.

In the impossible-cell test I take one distance while the cell is valid, before the metric clock is copied. The later check that nothing was recomputed therefore keeps its meaning. Inside useCell the same two points must give the same distance again. Since useCell runs under EXPECT_NO_THROW, this also pins down that asking for a distance in an impossible cell does not throw.

No library code has to change, and cmath already supplies the functions the helper needs. The opening comment lists what the suite covers, so it should mention shortest lattice images too.

@@ -1,5 +1,5 @@
 // Unit cell: lattice parameters, constraints by the space group, matrices
-// (checked against gemmi) and impossible cells.
+// (checked against gemmi), shortest lattice images and impossible cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,20 @@
           double gammaDeg, const std::string& symbol) {
   DrelTest::CoutCapture capture;
   cell.Init(a, b, c, alphaDeg * kDeg, betaDeg * kDeg, gammaDeg * kDeg, symbol, "cell");
+}
+
+// Length of the shortest lattice image of a folded fractional difference, by
+// trying every shift of up to two cells along each axis.
+double ShortestByTrying(const UnitCell& cell, float dx, float dy, float dz) {
+  double best = INFINITY;
+  for (int i = -2; i <= 2; ++i)
+    for (int j = -2; j <= 2; ++j)
+      for (int k = -2; k <= 2; ++k) {
+        float x = dx + i, y = dy + j, z = dz + k;
+        cell.FractionalToOrthonormalCoords(x, y, z);
+        best = std::fmin(best, std::hypot(x, y, z));
+      }
+  return best;
 }
 
 std::string Matrix(const float* m) {
@@ -208,6 +222,47 @@
   EXPECT_NEAR(z, 0.5f, 1e-6);
 }
 
+// In a hexagonal cell the folded image of a difference is not always the
+// shortest; the distance follows a change of the lattice at once.
+TEST(UnitCell, ShortestImageInAHexagonalCell) {
+  const auto cell = MakeCell();
+  Init(*cell, 5, 5, 9, 90, 90, 120, "P 63/m m c");
+  const MinimumImage image = cell->GetMinimumImage(INFINITY);
+  EXPECT_TRUE(image.NeedsSearch());
+  EXPECT_NEAR(image.FoldedDist2(0.4f, -0.4f, 0), 12, 1e-4);
+  EXPECT_NEAR(image.Dist2(0.4f, -0.4f, 0), 7, 1e-4);  // the image (0.4, 0.6, 0)
+  const auto distance = [&] {
+    return cell->MinimumImageDistance(0.1f, 0.7f, 0.2f, 0.5f, 0.3f, 0.2f);
+  };
+  EXPECT_NEAR(distance(), std::sqrt(7.), 1e-4);
+  cell->GetPar("a")->SetValue(6);  // b follows
+  EXPECT_NEAR(distance(), std::sqrt(10.08), 1e-4);
+}
+
+// Distances on a grid of differences, against every nearby image.
+TEST(UnitCell, ShortestImageAgainstNearbyImages) {
+  struct Case {
+    double a, b, c, alpha, beta, gamma;
+    const char* symbol;
+  };
+  const auto cell = MakeCell();
+  for (const Case& c : {Case{5, 7, 9, 90, 90, 90, "P n m a"},
+                        Case{5, 5, 9, 90, 90, 120, "P 63/m m c"},
+                        Case{6, 7, 9, 90, 130, 90, "P 1 21/c 1"},
+                        Case{5, 6, 7, 80, 85, 95, "P 1"}}) {
+    SCOPED_TRACE(c.symbol);
+    Init(*cell, c.a, c.b, c.c, c.alpha, c.beta, c.gamma, c.symbol);
+    for (int n = 0; n < 512; ++n) {
+      const float dx = (n / 64) / 8.f - 0.5f;
+      const float dy = (n / 8 % 8) / 8.f - 0.5f;
+      const float dz = (n % 8) / 8.f - 0.5f;
+      EXPECT_NEAR(cell->MinimumImageDistance(0.1f, 0.2f, 0.3f, 0.1f + dx, 0.2f + dy, 0.3f + dz),
+                  ShortestByTrying(*cell, dx, dy, dz), 1e-4)
+          << dx << " " << dy << " " << dz;
+    }
+  }
+}
+
 // Angles that admit no cell (a random move can make them): the last valid
 // matrices stay, the cell says it is invalid, nothing throws; a valid lattice
 // brings it back.
@@ -217,6 +272,7 @@
   ASSERT_TRUE(cell->IsCellValid());
   const VeskMatrix<float> orth = cell->GetOrthMatrix();
   const VeskMatrix<float> b = cell->GetBMatrix();
+  const float apart = cell->MinimumImageDistance(0.1f, 0.2f, 0.3f, 0.6f, 0.7f, 0.9f);
   const RefinableObjClock metric = cell->GetClockMetricMatrix();
 
   for (const char* name : {"alpha", "beta", "gamma"}) {
@@ -236,6 +292,7 @@
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
     cell->OrthonormalToFractionalCoords(x, y, z);
     EXPECT_NEAR(x, 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(cell->MinimumImageDistance(0.1f, 0.2f, 0.3f, 0.6f, 0.7f, 0.9f), apart);
     std::ostringstream os;
     cell->Print(os);
   };
